The end-to-end tests check Esc from the menu thoroughly only on a full 25 x 80 terminal. Nothing checks Esc while the terminal is too short and shows part of the menu with the "▲" or "▼" marker. While the too-small notice shows, the Esc test looks at the colours of row 1 and searches for four words, so leftovers further down could pass. Esc should be held to the same clean end in all three situations, and the search for notice remnants should also catch the notice's advice. Users must get their terminal back clean at any of these sizes.

The Esc test on a full terminal is strict. It expects exit status 0, then goes through rows 1 to 25 and wants each one blank with the colour run "d/d x80", which means the terminal's own default colours. After that it wants the cursor at row 1, column 1, and the terminal restored. That is the right definition of a clean end, but it is written inline with the numbers 25 and 80, so it holds for one size only.

The Esc test under the notice runs at 24 x 40 and is noticeably weaker. It checks the status, calls ExpectNoNotice, checks the cursor, and compares ColourRuns only for row 1 with "d/d x40". Rows 2 to 24 are covered solely by the word search, which knows "Terminalfenster", "klein", "nötig" and "vorhanden". A row left in the program's colours, or text made of other words, does not make this test fail.

A concrete case shows the gap. Suppose the end clears only row 1 and row 2 still holds advice beginning "Bitte das Fenster auf mindestens". ExpectNoNotice finds none of its four words, row 1 still gives "d/d x40", and the present test passes. If every row is checked instead, RowText(2) is not the empty string, so the test fails and names row 2.

The third situation is a terminal that is wide enough but has too few rows. There the menu appears in part, with a marker in column 80 of the last row: "▲" at 24 rows and "▼" at 20. As far as I know, the marker tests end the program only by a signal, so Esc at these sizes still needs a case. That end deserves its own check, because the marker is probably drawn over the menu's own screen and could be forgotten separately from it.

I want one definition of a clean end by Esc and three callers. A helper, ExpectEscEndsCleanly, sends the key, waits for the exit and makes all the checks. It takes the size from View().Rows() and View().Columns(), so no caller passes numbers that might disagree with the terminal it started. At 25 x 80 the expected run is still "d/d x80" over 25 rows, so the full-size test keeps its checks. At 24 x 40 the run is "d/d x40", now expected on all 24 rows.

The alternative is to copy the row loop into the notice test and again into a marker test. That would leave three versions of the same expectation, and the present difference between the two Esc tests shows how such versions drift apart. Stretching the helper to cover signals as well is not attractive either. A signal ends with a different status, and what it leaves on the screen probably differs from the cleared screen after Esc, so a shared function would need switches that hide what each case expects.

The marker case starts the program at 24 and at 20 rows, waits with WaitForMenu, and first asserts that the expected marker really stands in the last row at column 80. Without that assertion the case could pass on a screen that never had a marker. Then it calls the helper. At 20 rows, cell (20, 80) holds "▼" before the key. Afterwards row 20 has to be empty with "d/d x80", so a forgotten marker fails both the text check and, if it keeps its colours, the colour check. SCOPED_TRACE carries the row count, so a failure tells which size it belongs to.

The order inside the helper matters. ExpectTerminalRestored has to come last, because probing auto-wrap in the emulator writes characters at the end of row 1 and changes the screen. All checks of rows and cursor therefore run before it, as they do in the tests today. A missing exit uses ASSERT_TRUE, which leaves only the helper, so the loop over the marker sizes still goes on to the next size. That is harmless, because each round starts its own program.

With every row required to be blank, the separate call of ExpectNoNotice in the Esc test is redundant: no word can stand on an empty screen. The function itself stays, since the signal test that follows probably relies on it, as does the case of a break under the notice. Its comment promises that no word of the notice is left, yet its list has nothing from the advice on widening the window. I add "mindestens", which probably fits whole into a 40-column row, so the search covers that part of the notice too.

All of these expectations rest on how the program is already known to behave. It clears to the terminal's own colours at full size, and it leaves row 1 and the cursor in that state under the notice. That the remaining rows at 24 x 40 and the two short sizes end the same way is an inference, though a strong one, and running the test binary has to confirm it. No header is needed beyond those in use, because std::to_string comes with <string>.

@@ -44,6 +44,26 @@
   for (const RowExpectation& expected : rows) {
     EXPECT_EQ(terminal.RowText(expected.row), expected.text) << "row " << expected.row;
   }
+}
+
+// Sends Esc and expects the clean end it makes at any size: status 0, every
+// row blank, the cursor in the top left corner, the terminal restored.
+void ExpectEscEndsCleanly(PtyTerminal& terminal) {
+  terminal.Send("\x1b");
+  const std::optional<ExitStatus> status = terminal.WaitExit();
+  ASSERT_TRUE(status) << terminal.Dump();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+
+  // The program cleared its screen to blanks on black before it left: the
+  // terminal is left cleared in its own colours, whatever its theme.
+  const std::string own_colours = "d/d x" + std::to_string(terminal.View().Columns());
+  for (int row = 1; row <= terminal.View().Rows(); ++row) {
+    EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
+    EXPECT_EQ(terminal.View().ColourRuns(row), own_colours) << "row " << row;
+  }
+  EXPECT_EQ(terminal.Cursor().row, 1);
+  EXPECT_EQ(terminal.Cursor().column, 1);
+  ExpectTerminalRestored(terminal);
 }
 
 }  // namespace
@@ -117,20 +137,7 @@
 
 TEST(MenuTest, EscEndsWithStatusZeroAndRestoresTheTerminal) {
   std::unique_ptr<PtyTerminal> terminal = StartInMenu();
-  terminal->Send("\x1b");
-  std::optional<ExitStatus> status = terminal->WaitExit();
-  ASSERT_TRUE(status) << terminal->Dump();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-
-  // The program cleared its screen to blanks on black before it left: the
-  // terminal is left cleared in its own colours, whatever its theme.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(terminal->RowText(row), "") << "row " << row;
-    EXPECT_EQ(terminal->View().ColourRuns(row), "d/d x80") << "row " << row;
-  }
-  EXPECT_EQ(terminal->Cursor().row, 1);
-  EXPECT_EQ(terminal->Cursor().column, 1);
-  ExpectTerminalRestored(*terminal);
+  ExpectEscEndsCleanly(*terminal);
 }
 
 // Every signal whose default action ends the process: sent from outside,
@@ -181,6 +188,22 @@
   }
 }
 
+// Esc ends the menu the same way where the terminal shows only part of it:
+// neither the marker nor a row of the menu stays behind.
+TEST(MenuTest, EscWhileTheMarkerShowsLeavesACleanTerminal) {
+  const struct {
+    int rows;
+    const char* marker;
+  } terminals[] = {{24, "▲"}, {20, "▼"}};
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.rows);
+    std::unique_ptr<PtyTerminal> terminal = StartZahlwerk(t.rows);
+    ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
+    ASSERT_EQ(terminal->Cell(t.rows, 80).text, t.marker);
+    ExpectEscEndsCleanly(*terminal);
+  }
+}
+
 // A wait on the terminal that fails for good (here poll's EINVAL: it is asked
 // for more descriptors than the process may have) ends the program instead
 // of spinning.
@@ -247,7 +270,7 @@
 // No word of the too-small notice is left anywhere on the terminal.
 void ExpectNoNotice(const PtyTerminal& terminal) {
   const std::string screen = terminal.Dump();
-  for (const char* word : {"Terminalfenster", "klein", "nötig", "vorhanden"}) {
+  for (const char* word : {"Terminalfenster", "klein", "nötig", "vorhanden", "mindestens"}) {
     EXPECT_EQ(screen.find(word), std::string::npos) << word << "\n" << screen;
   }
 }
@@ -257,15 +280,7 @@
 TEST(MenuTest, EscWhileTheNoticeShowsLeavesACleanTerminal) {
   std::unique_ptr<PtyTerminal> terminal = StartZahlwerk(24, 40);
   ASSERT_TRUE(terminal->WaitForTextAnywhere("Terminalfenster zu klein")) << terminal->Dump();
-  terminal->Send("\x1b");
-  std::optional<ExitStatus> status = terminal->WaitExit();
-  ASSERT_TRUE(status) << terminal->Dump();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  ExpectNoNotice(*terminal);
-  EXPECT_EQ(terminal->Cursor().row, 1);
-  EXPECT_EQ(terminal->Cursor().column, 1);
-  EXPECT_EQ(terminal->View().ColourRuns(1), "d/d x40");
-  ExpectTerminalRestored(*terminal);
+  ExpectEscEndsCleanly(*terminal);
 }
 
 TEST(MenuTest, SignalWhileTheNoticeShowsLeavesACleanTerminal) {
